The X11 presentation benchmarks measure only a completely dirty 720 x 190 frame. Ordinary drawing usually changes a few lines, and a regression in how small updates are presented would go unnoticed. I want figures for a narrow band of dirty lines, in a few heights, with both MIT-SHM and XPutImage at zoom 1. The existing benchmarks should keep their names and arguments so earlier results stay comparable.

The opening comment describes the X11 presentation benchmark as the cost of a full dirty 720 x 190 x 32 frame, and `BM_PresentFullFrame` is registered with four argument pairs: MIT-SHM on or off, at zoom 1 and 2. None of them varies how much of the frame is dirty. That figure is the worst case. At 32 bits a full frame is 720 * 190 * 4 = 547,200 bytes, so conversion and copying probably dominate it, and the fixed cost of a small update is hidden. A driver that started sending the whole window for every change would give the same full-frame numbers as before.

The driver works from one dirty flag per line, so the natural input is a contiguous band of lines. I add `BM_PresentDirtyBand`, which takes the presentation path and the number of dirty lines, and register it with 1, 16 and 64 lines for both paths. One line is 2,880 bytes of framebuffer, 16 lines are 46,080 and 64 lines are 184,320. These three sizes should separate the fixed cost per presentation from the cost per line. I centre the band at `(ctx->height - lines) / 2`, so on this frame one line marks line 94 and 16 lines mark 87 to 102. All of these stay inside the 190 lines.

A third argument on `BM_PresentFullFrame` would also work, but it would change the reported names of the existing runs, and "full frame" would no longer describe them. A separate function repeats the short set-up and leaves the current registrations alone. I keep the band at zoom 1, because zoom multiplies the pixels sent and the full-frame runs already cover that. The Wayland benchmark also stays on the full frame, so the opening comment has to say which figures are for the band and which for the full frame.

The main trap is a full frame still pending when timing begins, for example after an expose event. It would be merged with the first band and recorded as that band's cost. I therefore call `vxtest::wait_presented` before the loop and skip with an error if the screen never settles. Inside the loop I read the frame counter, mark the band under the screen lock, wait for the counter to move and report `last_ns` as manual time. I also compare `shared_memory` with the requested path, so a silent fallback to XPutImage cannot be labelled as MIT-SHM.

This is a measurement, so I would not assert any timing. What is worth checking by hand is that all six new runs complete without a skip and that their labels show the right path and line count. On either path the 1-line run should normally come out below the 64-line run. If they are nearly equal, either the fixed cost dominates or the driver is sending more than the dirty lines, and that is what this benchmark is meant to reveal.

@@ -1,6 +1,7 @@
 // Under a private Xvfb: the cost of presenting a full dirty 720 x 190 x 32 frame (conversion,
-// put and the server's completion) with MIT-SHM and with XPutImage, at zoom 1 and 2; beside it
-// the same frame on a Wayland desktop (nested sway; conversion into the released wl_shm buffer,
+// put and the server's completion) with MIT-SHM and with XPutImage, at zoom 1 and 2; the same
+// for a band of 1, 16 or 64 dirty lines in that frame, at zoom 1; beside them the full frame
+// on a Wayland desktop (nested sway; conversion into the released wl_shm buffer,
 // attach and commit) at output scale 1 and 2; and the latency from an XTest button press to the
 // library reporting it through mouse_get (median and 99th percentile).
 #include <benchmark/benchmark.h>
@@ -50,6 +51,37 @@
         state.SetIterationTime(static_cast<double>(x11_present_stats().last_ns) * 1e-9);
     }
     state.SetLabel(std::string(shm ? "XShmPutImage + XSync" : "XPutImage + XFlush") + ", zoom " + std::to_string(zoom));
+}
+
+// Only a band of lines in the middle of the frame is dirty, as after drawing something small.
+void BM_PresentDirtyBand(benchmark::State& state) {
+    const bool shm = state.range(0) != 0;
+    const int lines = static_cast<int>(state.range(1));
+    vxtest::LibraryScreen screen;
+    std::vector<std::string> extra;
+    if (!shm) extra = {"-extension", "MIT-SHM"};
+    if (!screen.open(24, 720, 190, 32, 4, extra)) {
+        state.SkipWithError("cannot open the screen under Xvfb");
+        return;
+    }
+    if (x11_present_stats().shared_memory != shm) {
+        state.SkipWithError("presentation path differs from the one asked for");
+        return;
+    }
+    // A full frame still pending would be timed as the first band.
+    if (!vxtest::wait_presented()) {
+        state.SkipWithError("the screen did not settle");
+        return;
+    }
+    for (auto _ : state) {
+        uint64_t frames = x11_present_stats().frames;
+        vxtest::with_screen_lock([lines](GfxContext* ctx) {
+            std::memset(ctx->dirty.get() + (ctx->height - lines) / 2, 1, static_cast<size_t>(lines));
+        });
+        while (x11_present_stats().frames == frames) std::this_thread::yield();
+        state.SetIterationTime(static_cast<double>(x11_present_stats().last_ns) * 1e-9);
+    }
+    state.SetLabel(std::string(shm ? "XShmPutImage + XSync" : "XPutImage + XFlush") + ", dirty lines " + std::to_string(lines));
 }
 
 #ifdef VX_WAYLAND
@@ -131,6 +163,7 @@
 }  // namespace
 
 BENCHMARK(BM_PresentFullFrame)->Args({1, 1})->Args({0, 1})->Args({1, 2})->Args({0, 2})->UseManualTime()->Iterations(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PresentDirtyBand)->Args({1, 1})->Args({1, 16})->Args({1, 64})->Args({0, 1})->Args({0, 16})->Args({0, 64})->UseManualTime()->Iterations(300)->Unit(benchmark::kMicrosecond);
 #ifdef VX_WAYLAND
 BENCHMARK(BM_PresentFullFrameWayland)->Arg(1)->Arg(2)->UseManualTime()->Iterations(300)->Unit(benchmark::kMicrosecond);
 #endif
